Stack traces leave out functions that the compiler inlined. An address inside such code yields a single frame for the surrounding function, so the function that was really executing is not named. In thread dumps, the innermost frame of another thread is also looked up one byte before the instruction it was stopped at, which can name the wrong function or line. Where symbols record inlining, traces should show the inlined functions as frames of their own, in call order and with the same address. A stopped thread's innermost frame should describe the instruction it was stopped at. Without inline information, one frame per address remains correct.

`DebugHelp::frames` walks the addresses from the outermost to the innermost and pushes exactly one `StackFrame` for each. `frame` fills that entry with `SymFromAddrW` and `SymGetLineFromAddrW64`. Those two calls describe the function whose machine code holds the address, and they know nothing of functions expanded into it. In an optimised build, small helpers therefore vanish from every trace, and the reader has to guess which of them was running.

The second weakness is the line that computes `lookup`. It always subtracts one from the address, because a return address points after its call. That is right for callers, but the addresses for another thread come from `win::capture_thread_stack`, which reads the registers of the suspended thread. The first entry in its result is the instruction at which the thread was stopped, not a return address, so subtracting one looks at a byte that belongs to whatever comes before.

The two problems belong together. Inlining adds many more boundaries within a function: one byte can belong to one helper and the next byte to another. If I expanded inlined functions but kept the subtraction for a stopped instruction, a thread halted at the start of an inlined body could be shown with the wrong helper, or with none at all.

Take a thread stopped at 0x7FF612341000, the first byte of a function. Today `lookup` becomes 0x7FF612340FFF, which lies in the preceding function or in padding, so the trace names a function that is not running, or no function. With the change, `lookup` is 0x7FF612341000 and the library is asked about the right function. The address stored in the frame is the same in both cases.

Now take a return address of 0x7FF612342050 in a function `run_loop`, at a spot where `take_next` was inlined. Both before and after, `lookup` is 0x7FF61234204F. Today the result is one frame for `run_loop`. Afterwards it is `run_loop` followed by `take_next`, both carrying the address 0x7FF612342050, because `frames` returns its entries outermost first and `take_next` is logically called by `run_loop`.

The debug help library has four calls for this: `SymAddrIncludeInlineTrace` counts the inlined functions at an address, `SymQueryInlineTrace` yields a context number for the innermost one, and `SymFromInlineContextW` and `SymGetLineFromInlineContextW` resolve a given context. The contexts are numbered from the innermost outwards, so I go through them backwards to match the order of the result.

I resolve these calls with `GetProcAddress` instead of linking against them. Older copies of the library do not export them, and import libraries of some toolchains probably lack them as well. A hard import could stop the whole program from starting merely because a trace is less detailed. The handle is requested after `SymInitializeW` succeeds, when the library is certainly loaded. If any of the four is missing, `inlined_at` returns 0 and each address gives one frame, as now.

For the surrounding function I keep `SymFromAddrW` and `SymGetLineFromAddrW64` instead of asking for it through a context as well. That way the frame which a return address gives today still appears with the same contents, and the inlined ones simply follow it. It also means that the plain path does not depend on the newer calls. An inlined frame whose name cannot be found is skipped, since a nameless duplicate of the same address tells the reader nothing.

The name buffer, the demangling and the conversion of file names to UTF-8 are the same for both kinds of lookup. I therefore turn that part into `describe`, which receives the two library calls as lambdas. The alternative is a second copy of the buffer setup, and the two copies would easily drift apart in details such as `MaxNameLen`.

Whether the innermost address is an instruction is something only the capturing code knows, so it has to be passed along. I use a small enum, `Innermost`, because a bare boolean beside `count` would be hard to read at the call. In `capture_all_thread_stacks`, each `Raw` defaults to `return_address`, and only the branch that suspends another thread sets `instruction`. The calling thread records itself with `RtlCaptureStackBackTrace`, whose entries are all return addresses, so it must keep the subtraction.

`symbolize` keeps treating all of its addresses as return addresses, which suits the exception traces that pass it the result of `capture_current_addresses`. `symbolize_within` serves the crash report, and I leave its lookups one byte early too. Its first address is probably the faulting instruction, but whether that holds for every kind of crash still has to be checked in the crash handler before that rule changes. Its traces do gain the inlined functions.

Some edge cases keep their present shape. A zero address still gives a bare frame, and when the lock cannot be taken in time the frames carry only module and address. Neither case reaches the inline calls. All the new lookups run while `frames` holds its lock, which the library requires, and they take place after the suspended threads have resumed, so their allocations cannot collide with a heap lock held by a stopped thread.

Callers can notice one thing: the result may now hold more entries than addresses were passed in. Code that pairs the two by index would go wrong, so consumers should read `address` from the frame itself. The existing users that print a trace probably iterate over the frames already, but this is worth checking for the crash report.

A test should call a force-inlined helper that captures its own addresses, in a build with full symbols, and expect the helper directly after its caller with an equal `address`. A second test should pin that a stack without inline data still gives one frame per address. The stopped instruction is harder to arrange reliably, because a thread rarely halts at a chosen byte. A thread parked in a tight loop at the very start of a function comes closest.

@@ -28,6 +28,43 @@
     out.resize(static_cast<std::size_t>(size > 0 ? size - 1 : 0));
     return out;
 }
+
+// What the innermost address of a stack is: the return address of a call, like all the others,
+// or the very instruction a suspended thread was stopped at.
+enum class Innermost { return_address, instruction };
+
+// The debug help library's calls for functions the compiler inlined into their callers. Looked
+// up at run time: older copies of the library and some import libraries lack them.
+struct InlineCalls {
+    using CountFn = DWORD(WINAPI*)(HANDLE, DWORD64);
+    using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, DWORD*, DWORD*);
+    using SymbolFn = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64*, SYMBOL_INFOW*);
+    using LineFn = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64, DWORD*, IMAGEHLP_LINEW64*);
+
+    CountFn count = nullptr;
+    QueryFn query = nullptr;
+    SymbolFn symbol = nullptr;
+    LineFn line = nullptr;
+
+    void load() {
+        const HMODULE library = ::GetModuleHandleW(L"dbghelp.dll");
+        if (library == nullptr) return;
+        count = find<CountFn>(library, "SymAddrIncludeInlineTrace");
+        query = find<QueryFn>(library, "SymQueryInlineTrace");
+        symbol = find<SymbolFn>(library, "SymFromInlineContextW");
+        line = find<LineFn>(library, "SymGetLineFromInlineContextW");
+    }
+
+    bool complete() const {
+        return count != nullptr && query != nullptr && symbol != nullptr && line != nullptr;
+    }
+
+private:
+    template <typename Fn>
+    static Fn find(HMODULE library, const char* name) {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    }
+};
 
 // The debug help library is single-threaded: every call goes through this lock. One session
 // for the process, opened on first use; modules loaded since are added on each use. Symbols
@@ -39,8 +76,10 @@
         return help;
     }
 
+    // Outermost first; an address in inlined code gives a frame for each function around it.
     // Without symbols (module and address only) when the library is busy beyond `wait`.
     std::vector<StackFrame> frames(const std::uintptr_t* innermost_first, int count,
+                                   Innermost innermost = Innermost::return_address,
                                    std::optional<std::chrono::milliseconds> wait = std::nullopt) {
         std::unique_lock lock(mutex_, std::defer_lock);
         const bool locked = wait ? lock.try_lock_for(*wait) : (lock.lock(), true);
@@ -48,7 +87,8 @@
         std::vector<StackFrame> out;
         out.reserve(static_cast<std::size_t>(count));
         for (int i = count - 1; i >= 0; --i) {
-            out.push_back(frame(innermost_first[i], locked && ready_));
+            const bool exact = i == 0 && innermost == Innermost::instruction;
+            append_frames(innermost_first[i], exact, locked && ready_, out);
         }
         return out;
     }
@@ -64,18 +104,68 @@
             folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
         ready_ = ::SymInitializeW(::GetCurrentProcess(), folder.empty() ? nullptr : folder.c_str(),
                                   TRUE) != FALSE;
-    }
-
-    StackFrame frame(std::uintptr_t address, bool with_symbols) const {
-        StackFrame frame;
-        frame.address = address;
-        if (address == 0) return frame;
-        // A return address points after the call; the call itself is one byte before.
-        const DWORD64 lookup = address - 1;
+        if (ready_) inline_.load();
+    }
+
+    // Appends the function whose code holds `address`, then the functions inlined there, the
+    // innermost last. `exact`: the address is an instruction, not a return address.
+    void append_frames(std::uintptr_t address, bool exact, bool with_symbols,
+                       std::vector<StackFrame>& out) const {
+        StackFrame plain;
+        plain.address = address;
         char module[1024];
         std::uintptr_t base = 0;
-        if (win::module_of(address, module, sizeof module, &base)) frame.module = module;
-        if (!with_symbols) return frame;
+        if (address != 0 && win::module_of(address, module, sizeof module, &base)) {
+            plain.module = module;
+        }
+        if (address == 0 || !with_symbols) {
+            out.push_back(std::move(plain));
+            return;
+        }
+        // A return address points after the call; the call itself is one byte before.
+        const DWORD64 lookup = exact ? address : address - 1;
+        const HANDLE process = ::GetCurrentProcess();
+        StackFrame holder = plain;
+        describe(
+            holder,
+            [&](DWORD64* offset, SYMBOL_INFOW* symbol) {
+                return ::SymFromAddrW(process, lookup, offset, symbol);
+            },
+            [&](DWORD* offset, IMAGEHLP_LINEW64* line) {
+                return ::SymGetLineFromAddrW64(process, lookup, offset, line);
+            });
+        out.push_back(std::move(holder));
+        // The library numbers the inlined functions from the innermost outwards.
+        DWORD first = 0;
+        for (DWORD left = inlined_at(lookup, &first); left > 0; --left) {
+            const DWORD context = first + left - 1;
+            StackFrame inlined = plain;
+            describe(
+                inlined,
+                [&](DWORD64* offset, SYMBOL_INFOW* symbol) {
+                    return inline_.symbol(process, lookup, context, offset, symbol);
+                },
+                [&](DWORD* offset, IMAGEHLP_LINEW64* line) {
+                    return inline_.line(process, lookup, context, 0, offset, line);
+                });
+            if (!inlined.function.empty()) out.push_back(std::move(inlined));
+        }
+    }
+
+    // How many functions are inlined around `lookup` (0 when unknown); `first` receives the
+    // library's context number of the innermost one.
+    DWORD inlined_at(DWORD64 lookup, DWORD* first) const {
+        if (!inline_.complete()) return 0;
+        const HANDLE process = ::GetCurrentProcess();
+        const DWORD count = inline_.count(process, lookup);
+        if (count == 0) return 0;
+        DWORD index = 0;
+        return inline_.query(process, lookup, 0, lookup, lookup, first, &index) ? count : 0;
+    }
+
+    // Fills in function, file and line from the two given library lookups.
+    template <typename SymbolCall, typename LineCall>
+    static void describe(StackFrame& frame, SymbolCall find_symbol, LineCall find_line) {
         constexpr std::size_t kNameChars = 1024;
         auto storage =
             std::make_unique<char[]>(sizeof(SYMBOL_INFOW) + kNameChars * sizeof(wchar_t));
@@ -83,22 +173,22 @@
         symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
         symbol->MaxNameLen = kNameChars;
         DWORD64 displacement = 0;
-        if (::SymFromAddrW(::GetCurrentProcess(), lookup, &displacement, symbol)) {
+        if (find_symbol(&displacement, symbol)) {
             const std::string name = to_utf8(symbol->Name);
             frame.function = demangle_symbol(name.c_str());
         }
         IMAGEHLP_LINEW64 line{};
         line.SizeOfStruct = sizeof line;
         DWORD line_displacement = 0;
-        if (::SymGetLineFromAddrW64(::GetCurrentProcess(), lookup, &line_displacement, &line)) {
+        if (find_line(&line_displacement, &line)) {
             frame.file = to_utf8(line.FileName);
             frame.line = static_cast<int>(line.LineNumber);
         }
-        return frame;
     }
 
     std::timed_mutex mutex_;
     bool ready_ = false;
+    InlineCalls inline_;
 };
 
 std::mutex g_capture_mutex;
@@ -125,7 +215,7 @@
 
 std::vector<StackFrame> symbolize_within(const std::uintptr_t* innermost_first, int count,
                                          std::chrono::milliseconds wait) {
-    return DebugHelp::instance().frames(innermost_first, count, wait);
+    return DebugHelp::instance().frames(innermost_first, count, Innermost::return_address, wait);
 }
 
 }  // namespace win
@@ -154,6 +244,7 @@
         DWORD id = 0;
         std::uintptr_t frames[win::kMaxFrames];
         int count = 0;
+        Innermost innermost = Innermost::return_address;
         win::ThreadCapture outcome = win::ThreadCapture::answered;
     };
     std::vector<Raw> raws;
@@ -176,6 +267,8 @@
                     raw.frames[f] = reinterpret_cast<std::uintptr_t>(frames[f]);
                 }
             } else {
+                // Starts with the instruction from the thread's registers.
+                raw.innermost = Innermost::instruction;
                 raw.outcome = win::capture_thread_stack(*modules, raw.id, raw.frames, &raw.count);
             }
         }
@@ -189,7 +282,7 @@
         stack.id = static_cast<ThreadId>(raw.id);
         stack.name = thread_name(stack.id);
         stack.error = win::describe_capture(raw.outcome);
-        stack.frames = DebugHelp::instance().frames(raw.frames, raw.count);
+        stack.frames = DebugHelp::instance().frames(raw.frames, raw.count, raw.innermost);
         stacks.push_back(std::move(stack));
     }
     return stacks;
